The single-pass moss prefill exposes its intermediate results for debug dumps: token embedding, rows after audio injection, first and last block, and the normed rows before the head. The chunked prefill marks only its logits, so a wrong transcript from a chunked prompt cannot be traced to a stage. Give chunk graphs the same dump points, found in the graph by name under the `dec.chunk.` prefix, with their values intact after the compute while dumping is on. Chunks built without logits should offer the points they have. The single-pass names, and runs with dumping off, must stay as they are.

The two builders treat debugging very differently. `build_prefill_graph` names the token embedding, the injected rows, block 0, the last block and the normed rows before the head, then passes each one to `dump_mark_output`. `build_prefill_chunk_graph` does this for `g.logits` only. It calls `inject_audio` without asking for the embedding, it names no block output, and it nests `final_norm` directly inside the call to `last_logits`, so the normed rows do not even have a local variable.

That gap matters because the chunk path has more that can go wrong. It takes `kv_idx`, a mask that is wider than it is tall, and positions that need not start at zero. If the logits of a chunked prompt differ from those of a single pass, the useful question is which stage diverges first. At present the builder offers only the final answer, and a chunk built with `want_logits` false offers no dump point at all.

Giving the tensors names is not enough. The allocator may hand the memory of an intermediate tensor to a later node once its last reader has run, so a value read after the compute could belong to something else. `dump_mark_output` prevents that by marking the tensor, and everything it views, as a graph output. It must be called before allocation, which makes the builder the right place for it. It acts only when dumping is on, so an ordinary run keeps its present memory plan.

The natural mirror of the single pass would be `dump_` fields in `PrefillChunkGraph`, but that widens a record shared through the header for the sake of a debugging aid. Names are sufficient, because ggml can look up a tensor in a graph by name with `ggml_graph_get_tensor`. I therefore keep the points in local variables and document that they are found by name. Writing them to files stays with the code that runs the graph. As far as I know, `run.cpp` builds each chunk graph and passes a flag called `last` for `want_logits`, and that call needs no change.

For the names I use the prefix that the chunk inputs probably share already, `dec.chunk.`, followed by the same suffixes as in the single pass. Reusing the plain single-pass names would be shorter, but a reader holding both sets of values could then not tell a chunk's rows from those of the whole prompt. The logits keep the name `dec.logits_raw` in both graphs, because existing readers may look for it.

Two pieces of the single pass are worth sharing instead of copying. One formats a block name from a layer index, and the other loops over the points, skips null ones, marks each and expands the graph with it. I move both into small helpers in the anonymous namespace and let both builders call them. The single pass formats block 0 from a literal and the last block through `snprintf`. With the prefix `dec`, the helper yields `dec.block.0.out` and `dec.block.23.out`, exactly the strings it produces now.

Take a chunk of 512 tokens over 2048 cache positions, with 24 layers and `want_logits` true. Today the only tensor the builder marks for dumping is `dec.logits_raw`. Afterwards it also marks `dec.chunk.token_emb`, `dec.chunk.audio_injected`, `dec.chunk.block.0.out`, `dec.chunk.block.23.out` and `dec.chunk.out_before_head`. With `want_logits` false the same chunk goes from no marked tensor to the first four of those names. The fifth stays null because the norm is never built, and the loop skips it.

A model with one layer needs care, since block 0 is then also the last block. The single pass leaves its last-block field unset in that case, and I follow the same rule in the chunk loop by requiring `i > 0` for the last block. A single-layer chunk therefore has one block point, `dec.chunk.block.0.out`. The loop index there is a `size_t`, so I compare `i + 1` with the layer count, which avoids subtracting from an unsigned size.

Expanding the graph with the points should add no work. Each one feeds either the logits or the last layer's output, and the graph has already been expanded with that tensor by the time the points are handled, so ggml finds them visited. This is also why the call comes after the `want_logits` branch. The last node of the graph stays the same, and the layers run in the same order. The one visible cost appears with dumping on: the chunk graph's compute buffer can grow, since up to five more tensors keep their memory.

A test should build a chunk graph in a context without data allocation and look up the five names, once with logits and once without, expecting `dec.chunk.out_before_head` to be absent in the second case. A single-layer decoder should yield only the block 0 name. The single-pass graph should still give `dec.block.0.out` and the unchanged last-block name. With `SONARO_DUMP_DIR` set, the points should also carry ggml's output flag, and without it they should not.

@@ -8,6 +8,7 @@
 #include "arch/moss/decoder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "blocks/graph_ops.h"
 #include "core/log.h"
@@ -24,6 +25,24 @@
 ggml_tensor *last_row(ggml_context *ctx, ggml_tensor *x) {
   if (x->ne[1] <= 1) return x;
   return ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], size_t(x->ne[1] - 1) * x->nb[1]);
+}
+
+// Names the output of layer i under the graph's prefix: layer 23 of the single pass is
+// dec.block.23.out, the same layer of a chunk is dec.chunk.block.23.out.
+ggml_tensor *name_block(ggml_tensor *x, const char *prefix, int32_t i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s.block.%d.out", prefix, i);
+  return name_tensor(x, name);
+}
+
+// Dump points are marked before allocation, as their buffers could otherwise be overwritten by
+// later nodes; unset ones are skipped.
+void keep_dump_points(ggml_cgraph *graph, std::initializer_list<ggml_tensor *> points) {
+  for (ggml_tensor *t : points) {
+    if (t == nullptr) continue;
+    dump_mark_output(t);
+    ggml_build_forward_expand(graph, t);
+  }
 }
 
 // Logits of the last row of x, viewed as [vocabulary].
@@ -81,14 +100,9 @@
       engine_log(3, "moss decoder: block %d failed", i);
       return;
     }
-    if (i == 0) g.dump_block0 = name_tensor(x, "dec.block.0.out");
-    // With a single layer, block 0 is also the last block and this field stays unset; with 24
-    // layers the name is dec.block.23.out.
-    if (i == L - 1 && i > 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "dec.block.%d.out", i);
-      g.dump_block_last = name_tensor(x, name);
-    }
+    if (i == 0) g.dump_block0 = name_block(x, "dec", i);
+    // With a single layer, block 0 is also the last block and this field stays unset.
+    if (i == L - 1 && i > 0) g.dump_block_last = name_block(x, "dec", i);
   }
   x = name_tensor(lm_decode::final_norm(ctx, d, x), "dec.out_before_head");
   g.dump_before_head = x;
@@ -97,13 +111,7 @@
   // read back.
   ggml_set_output(g.logits);
   ggml_build_forward_expand(graph, g.logits);
-  // Dump points are marked before allocation, as their buffers could otherwise be overwritten by
-  // later nodes; unset ones are skipped.
-  for (ggml_tensor *t : {g.dump_token_emb, g.dump_injected, g.dump_block0, g.dump_block_last, g.dump_before_head}) {
-    if (t == nullptr) continue;
-    dump_mark_output(t);
-    ggml_build_forward_expand(graph, t);
-  }
+  keep_dump_points(graph, {g.dump_token_emb, g.dump_injected, g.dump_block0, g.dump_block_last, g.dump_before_head});
   g.graph = graph;
 }
 
@@ -141,7 +149,12 @@
     engine_log(3, "moss decoder: ggml_new_graph_custom failed");
     return;
   }
-  ggml_tensor *x = lm_decode::inject_audio(ctx, d, g.input_ids, g.keep, g.audio);
+  // The dump points of a chunk have no fields in the record; they are found in the graph by name,
+  // dec.chunk. followed by the single pass's suffix.
+  ggml_tensor *emb = nullptr, *block0 = nullptr, *block_last = nullptr, *before_head = nullptr;
+  ggml_tensor *x = lm_decode::inject_audio(ctx, d, g.input_ids, g.keep, g.audio, &emb);
+  name_tensor(emb, "dec.chunk.token_emb");
+  ggml_tensor *injected = name_tensor(x, "dec.chunk.audio_injected");
   for (size_t i = 0; i < d.layers.size(); ++i) {
     x = causal_lm::block_chunk(ctx, graph, x, d.layers[i], d.params, cache, static_cast<int>(i), Tc, n_kv,
                                g.attn_mask, g.positions, g.kv_idx, use_flash);
@@ -149,9 +162,13 @@
       engine_log(3, "moss decoder: block %d failed", static_cast<int>(i));
       return;
     }
+    // As in the single pass, a lone layer is named as block 0 and not as the last block.
+    if (i == 0) block0 = name_block(x, "dec.chunk", 0);
+    if (i > 0 && i + 1 == d.layers.size()) block_last = name_block(x, "dec.chunk", static_cast<int32_t>(i));
   }
   if (want_logits) {
-    g.logits = last_logits(ctx, d, lm_decode::final_norm(ctx, d, x));
+    before_head = name_tensor(lm_decode::final_norm(ctx, d, x), "dec.chunk.out_before_head");
+    g.logits = last_logits(ctx, d, before_head);
     dump_mark_output(g.logits);
     ggml_set_output(g.logits);
     ggml_build_forward_expand(graph, g.logits);
@@ -160,6 +177,9 @@
     // while the norm and head are left out and g.logits stays unset.
     ggml_build_forward_expand(graph, x);
   }
+  // The points all feed the end of the graph, so this adds no nodes; before_head is unset when the
+  // chunk has no logits.
+  keep_dump_points(graph, {emb, injected, block0, block_last, before_head});
   g.graph = graph;
 }
 
